When starting the web or mobile server fails because another of this program's own servers already listens on the requested port, the error message gives just the system's text. Operators then hunt for a foreign process. The message should also name the server holding the port.

Both start handlers answer a failed start with bind_failure_text, which joins the requested port and state.bind_error. That error is the system's text, so it can say that an address is taken but not by whom. The program runs three servers itself: web, mobile and the loopback API. The web port comes from the request, so a caller can easily pick one that a sibling server holds. The present message then points to some unknown process, although NetworkServers already knows the answer.

I pass servers to bind_failure_text and let it compare the requested port with web_state(), mobile_state() and loopback_state(). Refusing such a port before the start is the other option, but it would duplicate a decision that belongs to the system and could race with a server that is just stopping. Looking only after a failure leaves successful starts alone. The existing wording stays at the front and the server's name follows in parentheses, so a client that matches the beginning of the message still works. One that compares the whole message notices the longer text in this case.

Suppose the mobile server listens on 5002, a request asks for the web server on 5002, and the system reports "Address already in use". The present reply says "Failed to bind port 5002: Address already in use". The new one says "Failed to bind port 5002: Address already in use (held by this program's mobile server)". If port 80 fails with "Permission denied" and none of the three servers listens there, the message stays "Failed to bind port 80: Permission denied".

The listening flag has to be tested together with the port, because a stopped server holds nothing. A requested port of 0 matches none of them, since a listening server reports the port it really bound. A test should start the mobile server, request its port for the web server and check the name in the message, then do the reverse. It should also occupy a port with a plain socket and check that no name is appended.

@@ -41,10 +41,20 @@
   if (!state.bind_error.empty()) reply["bindError"] = state.bind_error;
 }
 
-std::string bind_failure_text(std::uint16_t port, const ListenState& state) {
+std::string bind_failure_text(const NetworkServers& servers, std::uint16_t port, const ListenState& state) {
   // Takes the requested port, since the state of a failed start has no listening port to report.
   // For port 8080 the text starts "Failed to bind port 8080: ".
-  return "Failed to bind port " + std::to_string(port) + ": " + state.bind_error;
+  std::string text = "Failed to bind port " + std::to_string(port) + ": " + state.bind_error;
+  // The system does not say who has the port; when it is one of our own servers, the text does.
+  const auto holds_port = [port](const ListenState& own) { return own.listening && own.port == port; };
+  if (holds_port(servers.web_state())) {
+    text += " (held by this program's web server)";
+  } else if (holds_port(servers.mobile_state())) {
+    text += " (held by this program's mobile server)";
+  } else if (holds_port(servers.loopback_state())) {
+    text += " (held by this program's loopback API)";
+  }
+  return text;
 }
 
 nlohmann::json token_reply(const std::string& token) {
@@ -87,7 +97,7 @@
     const nlohmann::json fields{{"port", started.values.port}, {"allowControl", started.values.allow_control}};
     // The fields come from the values the start returned and go out with the error too, so the
     // caller sees the settings in either case.
-    if (!started.state.listening) return http::status_error(bind_failure_text(port, started.state), fields);
+    if (!started.state.listening) return http::status_error(bind_failure_text(servers, port, started.state), fields);
     return http::status_success(fields);
   });
 
@@ -109,7 +119,7 @@
   router.post(kMobileStartPath, [&servers](http::Request& request) {
     if (auto refused = refuse_bad_optional_body(request)) return *refused;
     const auto state = servers.start_mobile_server();
-    if (!state.listening) return http::status_error(bind_failure_text(servers.options().mobile_port, state));
+    if (!state.listening) return http::status_error(bind_failure_text(servers, servers.options().mobile_port, state));
     return http::status_success();
   });
 
